In the ScreenSaverInhibitor tests over GIO, the fake screen saver service answers every Inhibit with the same cookie. A real desktop may give each inhibition its own. If the inhibitor kept the cookie of an earlier hold and released that one the next time, the tests would still pass, while the user's screen saver stayed off. Please cover two successive holds that receive different cookies, one of them beyond the signed 32-bit range. Check that each is released with its own cookie, including when the inhibitor is destroyed while holding. The existing tests should keep their present answers.

The fake ScreenSaverService answers Inhibit in methodCall with a literal 7u, whichever call it is. It then records the cookie that comes back in UnInhibit as text, so a correct release reads "UnInhibit 7". That shows that a cookie travels from the reply to the release. It cannot show that the right cookie travels, because there is only one value to choose from.

The gap matters from the second hold on. Suppose the bus code kept the first cookie and sent it again for a later inhibition. Under the present lines, the first Inhibit returns 7, the second returns 7, and the faulty second release is recorded as "UnInhibit 7", which is exactly what a correct release would give. The check just before the runtime folder test, which expects the last call to be "UnInhibit 7", accepts both. On a desktop that numbers its inhibitions, the same fault would leave the second inhibition in place after the recording ended.

The scripted bus in the test support already hands out 1, 2 and so on, so the inhibitor's own bookkeeping does meet differing cookies. That bus replaces the GIO code, however, so the unpacking of the reply and the packing of the release are not exercised there. The missing case therefore belongs with the service on the private bus daemon.

I want the service to take the cookies it answers with, in order, as a second constructor argument that defaults to a list holding just 7. Each Inhibit takes the front of the list, and the last cookie stays to answer any further calls. With the default list, every Inhibit still gets 7, so tests that construct the service from an address alone see the same replies. Counting upwards from 7 would be shorter, but a second hold would then get 8, and the existing expectation of "UnInhibit 7" at the end would have to change. A list also lets a test choose an unusual value, which a counter starting at 7 would not reach.

The new test passes 7 and 4000000000. The first hold must report cookie 7 through held(), and the second must report 4000000000. The complete list of calls must then be an Inhibit, "UnInhibit 7", another Inhibit and "UnInhibit 4000000000". With these values, a stale release would appear as a second "UnInhibit 7" and fail the comparison. Comparing the whole list also catches a missing or an extra call, which a look at the last entry alone would miss.

I choose 4000000000 because it is above 2147483647, the largest signed 32-bit number, yet fits the std::uint32_t in Inhibition and the D-Bus type u. Code that clamped or rejected values above the signed range would fail here. A cast to a signed type and back that keeps the same bits would not be noticed, but it would do no harm either.

The first hold ends with setInhibited(false), and the second ends when the inhibitor goes out of scope. The header promises that the destructor lets go of what is held and waits for the bus, so the calls can be read immediately after the block without another wait. For each hold, the test waits for either a cookie or an error. If the bus refuses, the failure then shows the error's description at once instead of using up the time limit. As with the other private bus tests, a machine without dbus-daemon has to skip this one.

Threading needs a little care. The list has to be initialised before the constructor body starts the service's thread, so it goes in the member initialiser list. After that, only methodCall touches it, and methodCall already holds mutex_ while it answers. The comment on the class names what the mutex guards, so it has to mention the cookies too. An empty list would leave front() without an element, so the constructor's comment should state that at least one cookie is required. This is a local test helper, and that rule is enough.

@@ -197,10 +197,13 @@
 
 // Plays the desktop's screen saver service on the private bus. It has its own thread and its own
 // main context, so it can answer while the test's thread is waiting. The mutex guards the two
-// flags and the list of calls, which both threads use.
+// flags and the list of calls, which both threads use, and the cookies still to be handed out.
 class ScreenSaverService {
 public:
-    explicit ScreenSaverService(const std::string& address) {
+    // `cookies`: the answers to the Inhibit calls, in order; at least one. The last one also answers
+    // every call after it.
+    explicit ScreenSaverService(const std::string& address, std::vector<std::uint32_t> cookies = {7})
+        : cookies_(std::move(cookies)) {
         context_ = g_main_context_new();
         loop_ = g_main_loop_new(context_, FALSE);
         thread_ = std::thread([this, address] { run(address); });
@@ -251,9 +254,11 @@
             // the name is copied when the entry is built.
             g_variant_get(parameters, "(&s&s)", &application, &reason);
             self->calls_.push_back(std::string("Inhibit ") + application);
-            // Every Inhibit is answered with cookie 7. The tests look for this same number in the
-            // UnInhibit that follows, which shows that the cookie was carried through.
-            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+            // The tests look for this same number in the UnInhibit that follows, which shows that
+            // the cookie was carried through. The last cookie stays in the list for later calls.
+            const std::uint32_t cookie = self->cookies_.front();
+            if (self->cookies_.size() > 1) self->cookies_.erase(self->cookies_.begin());
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
         } else {
             // No test of the method's name is needed here: the description above has just two
             // methods, and GDBus turns down others before this function is reached.
@@ -320,6 +325,7 @@
     std::condition_variable changed_;
     bool started_ = false, owned_ = false;
     std::vector<std::string> calls_;
+    std::vector<std::uint32_t> cookies_;
 };
 
 TEST(ScreenSaverInhibitorTest, OverGioTheScreenSaverServiceIsAskedAndLetGoWithItsCookie) {
@@ -354,6 +360,32 @@
     EXPECT_EQ(service.calls().back(), "UnInhibit 7");
 }
 
+// A service may give each inhibition a cookie of its own; a release with the cookie of an earlier
+// hold would leave the screen saver off.
+TEST(ScreenSaverInhibitorTest, OverGioEachHoldIsLetGoWithItsOwnCookie) {
+    PrivateBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    // The second cookie is beyond the signed 32-bit range: a cookie may be any unsigned number.
+    ScreenSaverService service(bus.address(), {7u, 4000000000u});
+    ASSERT_TRUE(service.ready());
+    {
+        ScreenSaverInhibitor inhibitor(makeSessionScreenSaverBus(bus.address()), "Recorder",
+                                       "Recording video");
+        inhibitor.setInhibited(true);
+        ASSERT_TRUE(waitFor([&] { return inhibitor.held() || inhibitor.lastError(); }));
+        ASSERT_TRUE(inhibitor.held()) << inhibitor.lastError()->localizedDescription;
+        EXPECT_EQ(inhibitor.held()->cookie, 7u);
+        inhibitor.setInhibited(false);
+        ASSERT_TRUE(waitFor([&] { return !inhibitor.held(); }));
+        inhibitor.setInhibited(true);
+        ASSERT_TRUE(waitFor([&] { return inhibitor.held() || inhibitor.lastError(); }));
+        ASSERT_TRUE(inhibitor.held()) << inhibitor.lastError()->localizedDescription;
+        EXPECT_EQ(inhibitor.held()->cookie, 4000000000u);
+    }  // the second hold ends with the inhibitor
+    EXPECT_EQ(service.calls(), (std::vector<std::string>{"Inhibit Recorder", "UnInhibit 7",
+                                                         "Inhibit Recorder", "UnInhibit 4000000000"}));
+}
+
 // Without DBUS_SESSION_BUS_ADDRESS the session's bus is the runtime folder's "bus", whatever the
 // folder's name holds.
 TEST(ScreenSaverInhibitorTest, TheSessionsBusIsFoundInARuntimeFolderWithCommasInItsName) {
